Using a restore link can fail for no good reason when another agent process writes to the same database. The valid token is found, but its removal is refused at once instead of waiting out the busy time-out, so the user is told the link is bad.

Making a link and ending a user's access can also fail halfway, reporting failure with part of the work already saved. Each of these operations should wait for the database once, then take effect completely or not at all. Expired tokens should still disappear when an unknown token is refused.

The three functions concerned each run more than one statement against the database, and none of them holds a transaction of its own. Unless the caller has one open, every statement commits by itself. That leaves gaps between the statements, in which another process can take the write lock, and a failure in a later statement cannot undo an earlier one.

useRestoreToken suffers most. It deletes expired rows, which commits, and then steps a SELECT to SQLITE_ROW. The Statement s is still open on that row when the DELETE for the token runs. SQLite does not call its busy handler when a connection that already holds an open read asks for the write lock and another connection has it, because waiting there could deadlock. The DELETE therefore fails immediately, however long the busy time-out is.

Take a token that expires at 2000 and is presented at 1500, while another process gets the write lock just after the SELECT and keeps it for a moment. Today the SELECT finds the row, use.run() is false and the function returns -1. The row is still there, so a second try would work, but the user has already been told that the link is no good. With one transaction whose first statement is the expiry DELETE, the write lock is ours before the SELECT runs. The other process does the waiting, and the function returns 0 with the user and 2000 as the expiry.

The agent does have a RequestTransaction meant to take the write lock for a whole request, but by its own description it begins nothing when the lock is held elsewhere at that moment, and every statement then runs on its own. That is exactly the busy situation in which this failure occurs, so the store functions should not depend on it.

An alternative for useRestoreToken is to close the SELECT before the DELETE, so that the busy handler applies again. That would cure the immediate refusal, but the function would still wait for the lock twice and would still be made of separate commits. The Transaction class is a savepoint, so it nests inside whatever the caller has open and costs little there. What matters is the order: the savepoint takes no lock by itself, so a write has to come before the first read. I put the expiry DELETE, which two of the functions share, into a small helper, forgetExpiredTokens, and state the ordering rule in its comment, because the rule is easy to break later.

A refused token needs care. Today a token that expires at 1000 and is presented at 1000 is deleted by the expiry statement, the SELECT finds nothing, and the function returns -1 with the row gone. If I simply returned -1 inside the new transaction, its destructor would roll that deletion back and the expired row would survive. So the branch for a token that is not found commits before it returns -1. The result of that commit does not change the answer: if it fails, the expired rows stay until the next call removes them. A token presented to the wrong panel is not touched on this path, because the SELECT matches both digest and panel.

On the successful path the commit becomes part of the condition, after the check that sqlite3_changes is 1. The order is important, since the count has to be read straight after the DELETE. The outputs are written only once the commit has succeeded, so a caller never receives a user for a token whose removal did not last. The comment about whoever deletes the token first no longer describes how it works, because the lock is now held from before the lookup, so I reword it.

addRestoreToken has the milder form of the problem. If the INSERT fails, the expired rows are already gone although the function reports -1. Inside one transaction the cleanup and the new row are saved together, and *token is still set only at the end. The one visible difference is that a failed call leaves the expired rows for a later call to clear.

endUserAccess is the clearest case of half-done work. Suppose user 7 has two sessions and one pending link, and the second DELETE fails. Today the sessions are gone, the link remains and the answer is -1. With the transaction all three rows stay, and -1 really means that nothing happened. The caller that sets a new password already commits this call together with its own work, so it gets the same result as before.

A test for the lock needs two connections to one database file. A second connection that tries to write while useRestoreToken runs is hard to time, so I would rather make the token DELETE or the link DELETE fail with a trigger that raises an error, and then check that the rows are unchanged. Tests should also pin down that an expired token is really gone after a refusal, that a token refused on one panel still works on its own, and that a second use of a token returns -1.

@@ -1,7 +1,8 @@
 // The store's part of the password restore: the tokens of restore links
 // (kept as digests only), the sessions such a link opens, the throttle's
 // count of restore requests and the new password a link's session sets,
-// which ends the user's other sessions and links.
+// which ends the user's other sessions and links. What takes several
+// statements here is one transaction, whoever calls it.
 #include <openssl/sha.h>
 
 #include "agent_store.h"
@@ -17,6 +18,15 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Drops the tokens whose time is up. To be run first in a transaction: a
+// write before any read takes the database's write lock, waiting for another
+// process as long as the busy time-out allows. A write after a read that is
+// still open would be refused at once instead.
+bool forgetExpiredTokens(sqlite3* db, time_t now) {
+    Statement forget(db, "DELETE FROM restore_tokens WHERE expires <= ?");
+    return forget.bind(1, static_cast<long long>(now)).run();
 }
 
 }  // namespace
@@ -49,12 +59,12 @@
     std::string bytes;
     if (lifetime <= 0 || !token || randomBytes(kRestoreTokenBytes, &bytes) != 0) return -1;
     const std::string made = hexOf(bytes);
-    Statement forget(db(), "DELETE FROM restore_tokens WHERE expires <= ?");
+    const long long expires = static_cast<long long>(now) + lifetime;
+    // The expired tokens go and the new one comes together, or neither.
+    Transaction t(db());
+    if (!t.ok() || !forgetExpiredTokens(db(), now)) return -1;
     Statement s(db(), "INSERT INTO restore_tokens(digest, user_id, panel, expires) VALUES(?, ?, ?, ?)");
-    const long long expires = static_cast<long long>(now) + lifetime;
-    if (!forget.bind(1, static_cast<long long>(now)).run() ||
-        !s.bindBlob(1, sha256(made)).bind(2, userId).bind(3, panel).bind(4, expires).run())
-        return -1;
+    if (!s.bindBlob(1, sha256(made)).bind(2, userId).bind(3, panel).bind(4, expires).run() || !t.commit()) return -1;
     *token = made;
     return 0;
 }
@@ -62,16 +72,22 @@
 int AgentStore::useRestoreToken(const std::string& token, const std::string& panel, time_t now, long long* userId,
                                 time_t* expires) {
     if (token.empty()) return -1;
-    Statement forget(db(), "DELETE FROM restore_tokens WHERE expires <= ?");
-    if (!forget.bind(1, static_cast<long long>(now)).run()) return -1;
     const std::string digest = sha256(token);
+    Transaction t(db());
+    if (!t.ok() || !forgetExpiredTokens(db(), now)) return -1;
     Statement s(db(), "SELECT user_id, expires FROM restore_tokens WHERE digest = ? AND panel = ?");
-    if (s.bindBlob(1, digest).bind(2, panel).step() != SQLITE_ROW) return -1;
+    if (s.bindBlob(1, digest).bind(2, panel).step() != SQLITE_ROW) {
+        // Refused, but the expired tokens (this one, maybe) go all the same;
+        // should that fail, the next call drops them.
+        t.commit();
+        return -1;
+    }
     const long long user = s.columnInt(0);
     const time_t until = static_cast<time_t>(s.columnInt(1));
-    // Used once: whoever deletes it first has it.
+    // Used once: it is deleted under the write lock it was found under, and
+    // counts as used only when that is committed.
     Statement use(db(), "DELETE FROM restore_tokens WHERE digest = ?");
-    if (!use.bindBlob(1, digest).run() || sqlite3_changes(db()) != 1) return -1;
+    if (!use.bindBlob(1, digest).run() || sqlite3_changes(db()) != 1 || !t.commit()) return -1;
     if (userId) *userId = user;
     if (expires) *expires = until;
     return 0;
@@ -99,9 +115,12 @@
 int AgentStore::endUserAccess(long long userId) {
     // Logged-out tickets are forgotten at once, as at a log-out; the
     // sessions' values, clients and restore marks go with them.
+    // Sessions and links end together: after a failure all are as before.
+    Transaction t(db());
     Statement sessions(db(), "DELETE FROM sessions WHERE user_id = ?");
     Statement links(db(), "DELETE FROM restore_tokens WHERE user_id = ?");
-    return sessions.bind(1, userId).run() && links.bind(1, userId).run() ? 0 : -1;
+    if (!t.ok() || !sessions.bind(1, userId).run() || !links.bind(1, userId).run() || !t.commit()) return -1;
+    return 0;
 }
 
 }  // namespace qxagent
